`main` is hard to follow. Between the steps of starting up and shutting down it spells out the checks of `--names` and `--you`, every detail of the page's routes, and the loop that decides when the match is over. The handlers for `/api/action` and `/api/next` also repeat the same parse-and-answer code around one differing call. Make these parts of `main` read as short steps, and keep the handling of a posted request in one place. Options, error messages, paths, status codes, answers and waiting times must stay exactly as they are.

The trouble here is structure, not behaviour. `main` works on several levels at once: one stretch checks the text of two options, another holds the bodies of the HTTP handlers, and another is a polling loop with its own exit rule. Someone who wants to know the order in which the program starts has to read through all of that detail to find it.

The clearest duplication is in the two post handlers. Each declares a `json body`, passes it to `postedJson` by pointer, and calls `reply` if that returns true. The only real difference is the call in the middle, which is `seat.act(body)` for `/api/action` and `seat.next()` for `/api/next`. A third posted request would have to copy the same shape again, and forgetting the `postedJson` test would be an easy mistake.

`postedJson` is also more awkward than its job requires. It returns a bool, fills an output parameter, and writes the error answer as a side effect, so a caller must know that false means the response is already written. If the code that registers the path also does the checking, a plain `return` after the error answer is enough. The body can then be a `const json`, created at the point where it is parsed.

So I introduce `servePost`, which takes the server, a path and a function from the parsed JSON to a `HumanSeat::Reply`. It checks the content type, parses the body, and answers with what the function returns. I prefer this to keeping `postedJson` and moving it out of `main` unchanged, because that would shorten `main` but leave both handlers repeating the same steps. The parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

The two calls then take one line each. For `/api/action` the function passes the body to `seat->act`. For `/api/next` it ignores the body and calls `seat->next()`. The body of `/api/next` is still parsed first, as it is today, so a malformed body is refused there too. It would be tempting to skip the parse for a request that does not use its content, but that would change an answer the page can receive.

Two requests show that the answers match. A post to `/api/next` with content type `text/plain` gets status 415 and the message "Requests must be JSON." under the present code, and `servePost` sets the same status and text before it returns. A post to `/api/action` with content type `application/json` and the body `{` passes the first test, but `json::parse` yields a discarded value, so the answer is status 400 with "The request is not understood." In both cases the seat is never called, before or after the change.

The loop over the web assets and the `/api/view` handler belong with the post paths, since together they make up what the server offers. I put them in `servePage`, which takes the server and the seat. Both GET handlers keep the `no-store` header, and the post answers still do not set it. I notice that difference, but adding the header to posts would be a change of behaviour and is outside this task. The handler that answers "Forbidden" stays in `main`, just before the call to `servePage`, so the order of setup does not change.

Lifetimes need some care, because the handlers outlive the call that registers them. Today they capture by reference the `seat` that lives in `main`. In `servePage` they capture the `seat` pointer by value, so they do not depend on the function's own parameters once it has returned. `servePost` captures `handle` by copy for the same reason: the argument is a temporary at each call. The asset handler still captures a reference to an element of `kWebAssets`, which is a global array. The seat itself must outlive the serving thread, and it does, because `main` calls `server.stop()` and `serving.join()` before it returns.

The option checks become two small functions. `readNames` splits the list and insists on one name for each seat, and `readPlace` turns the text of `--you` into a place counted from 0. Both take the number of players rather than the whole game, since that is all they use. The test of `namesArg.isSet()` stays in `main`. An explicitly empty `--names` is different from a missing one: it still goes through the count check, whereas testing for an empty string would quietly treat it as absent.

The results for the options can be checked by hand. With a game of two seats, `--you 2` gives `table.me` the value 1 both ways. `--you 3` is within `MAX_PLAYERS`, which is 10, so `parseUnsigned` accepts it, but it is larger than the number of players, and the message is "invalid --you '3' (a place from 1 to 2)" both ways. If the list yields two names for a game of three seats, the message is still "--names lists 2 names for 3 seats". The names are checked before the place, so when both options are wrong the same one is reported first.

Passing `numPlayers` as `unsigned` is harmless. The field is a `uint8_t`, so it widens without loss, the comparisons with `names.size()` and `place` stay unsigned, and `std::to_string` prints the same digits. Both functions rely on `fail` not returning, just as the present code does when it computes `you - 1` directly after the check.

The last piece is the polling loop, which becomes `waitForEnd`. It needs only `dealerHasClosed`, `endSeen` and `sinceLastView`, and all three are const members of `HumanSeat`, so a const reference is enough and makes it plain that waiting changes nothing in the seat. The 100 millisecond poll and the 500 millisecond pause before the end stay as they are. The `break` becomes a `return`, which leads to the same place, because nothing else follows in the function. A stop signal still ends the loop without the longer pause, and `main` still reads `stopSignal` afterwards to decide whether to shut the socket down.

I leave the reading of the game file, the binding of the port and the `sigaction` calls where they are. They are short sequences without repetition, and `server`, `game` and the signal setup are easier to follow in the order in which `main` runs them. Splitting those as well would add more functions without making the program simpler to read.

Nothing outside this program should notice the difference, since the new functions are internal. A test therefore has to work through the running program. The useful cases are a wrong number of names and an out-of-range `--you`, with their exact messages, a non-JSON and a malformed post to each of the two post paths, and a valid post to each that reaches the right seat method. The end of the match is worth checking too: once the dealer has closed and the page has shown the end, the program should still exit by itself.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,6 +60,25 @@
     if (comma == std::string::npos) return names;
     start = comma + 1;
   }
+}
+
+// The names that --names lists, one for each seat of the game.
+std::vector<std::string> readNames(const std::string& list, unsigned numPlayers) {
+  std::vector<std::string> names = splitNames(list);
+  if (names.size() != numPlayers) {
+    fail("--names lists " + std::to_string(names.size()) + " names for " +
+         std::to_string(numPlayers) + " seats");
+  }
+  return names;
+}
+
+// The place that --you gives, counted from 0.
+unsigned readPlace(const std::string& text, unsigned numPlayers) {
+  uint64_t place;
+  if (!dealer::parseUnsigned(text, MAX_PLAYERS, &place) || place == 0 || place > numPlayers) {
+    fail("invalid --you '" + text + "' (a place from 1 to " + std::to_string(numPlayers) + ")");
+  }
+  return static_cast<unsigned>(place - 1);
 }
 
 bool sendAll(int fd, const std::string& text) {
@@ -93,6 +113,19 @@
   fflush(stdout);
 }
 
+// Waits for a stop signal, or for the dealer to close and the page to have
+// shown the end (or nobody to have looked at the page for a while).
+void waitForEnd(const HumanSeat& seat) {
+  while (stopSignal == 0) {
+    if (seat.dealerHasClosed() && (seat.endSeen() || seat.sinceLastView() > kUnwatchedGrace)) {
+      // Time for the page's last request to be answered.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Only the page's own origin may use the page's actions: a request must name
 // the address the page is served on, so another site in the same browser
 // cannot reach the seat through a name that resolves to this host.
@@ -107,6 +140,44 @@
 void reply(httplib::Response& response, const HumanSeat::Reply& result) {
   response.set_content(json{{"ok", result.ok}, {"message", result.message}}.dump(),
                        "application/json");
+}
+
+// Answers posts to the path with what `handle` returns for their JSON.
+// Posts must be JSON: a browser sends that across origins only after
+// asking, which this server never allows.
+void servePost(httplib::Server* server, const char* path,
+               const std::function<HumanSeat::Reply(const json&)>& handle) {
+  server->Post(path, [handle](const httplib::Request& request, httplib::Response& response) {
+    if (request.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
+      response.status = 415;
+      reply(response, {false, "Requests must be JSON."});
+      return;
+    }
+    const json body = json::parse(request.body, nullptr, false);
+    if (body.is_discarded()) {
+      response.status = 400;
+      reply(response, {false, "The request is not understood."});
+      return;
+    }
+    reply(response, handle(body));
+  });
+}
+
+// Serves the page's files, the view of the seat and the person's requests.
+void servePage(httplib::Server* server, HumanSeat* seat) {
+  for (size_t i = 0; i < humanseat::kNumWebAssets; ++i) {
+    const humanseat::WebAsset& asset = humanseat::kWebAssets[i];
+    server->Get(asset.path, [&asset](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Cache-Control", "no-store");
+      response.set_content(asset.body, asset.contentType);
+    });
+  }
+  server->Get("/api/view", [seat](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(seat->view().dump(), "application/json");
+  });
+  servePost(server, "/api/action", [seat](const json& body) { return seat->act(body); });
+  servePost(server, "/api/next", [seat](const json&) { return seat->next(); });
 }
 
 }  // namespace
@@ -162,20 +233,8 @@
   if (game == nullptr) fail("could not read game " + gameArg.getValue());
 
   humanseat::Table table;
-  if (namesArg.isSet()) {
-    table.names = splitNames(namesArg.getValue());
-    if (table.names.size() != game->numPlayers) {
-      fail("--names lists " + std::to_string(table.names.size()) + " names for " +
-           std::to_string(game->numPlayers) + " seats");
-    }
-  }
-  uint64_t you;
-  if (!dealer::parseUnsigned(youArg.getValue(), MAX_PLAYERS, &you) || you == 0 ||
-      you > game->numPlayers) {
-    fail("invalid --you '" + youArg.getValue() + "' (a place from 1 to " +
-         std::to_string(game->numPlayers) + ")");
-  }
-  table.me = static_cast<unsigned>(you - 1);
+  if (namesArg.isSet()) table.names = readNames(namesArg.getValue(), game->numPlayers);
+  table.me = readPlace(youArg.getValue(), game->numPlayers);
 
   // The page's server first: a port in use fails before the dealer sees us.
   httplib::Server server;
@@ -204,42 +263,7 @@
     response.set_content("Forbidden", "text/plain");
     return httplib::Server::HandlerResponse::Handled;
   });
-  for (size_t i = 0; i < humanseat::kNumWebAssets; ++i) {
-    const humanseat::WebAsset& asset = humanseat::kWebAssets[i];
-    server.Get(asset.path, [&asset](const httplib::Request&, httplib::Response& response) {
-      response.set_header("Cache-Control", "no-store");
-      response.set_content(asset.body, asset.contentType);
-    });
-  }
-  server.Get("/api/view", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Cache-Control", "no-store");
-    response.set_content(seat.view().dump(), "application/json");
-  });
-  // Posts must be JSON: a browser sends that across origins only after
-  // asking, which this server never allows.
-  const auto postedJson = [](const httplib::Request& request, httplib::Response& response,
-                             json* body) {
-    if (request.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
-      response.status = 415;
-      reply(response, {false, "Requests must be JSON."});
-      return false;
-    }
-    *body = json::parse(request.body, nullptr, false);
-    if (body->is_discarded()) {
-      response.status = 400;
-      reply(response, {false, "The request is not understood."});
-      return false;
-    }
-    return true;
-  };
-  server.Post("/api/action", [&](const httplib::Request& request, httplib::Response& response) {
-    json body;
-    if (postedJson(request, response, &body)) reply(response, seat.act(body));
-  });
-  server.Post("/api/next", [&](const httplib::Request& request, httplib::Response& response) {
-    json body;
-    if (postedJson(request, response, &body)) reply(response, seat.next());
-  });
+  servePage(&server, &seat);
 
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
@@ -253,14 +277,7 @@
   printf("humanseat: play at http://%s:%d/\n", shownHost.c_str(), boundPort);
   fflush(stdout);
 
-  while (stopSignal == 0) {
-    if (seat.dealerHasClosed() && (seat.endSeen() || seat.sinceLastView() > kUnwatchedGrace)) {
-      // Time for the page's last request to be answered.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  waitForEnd(seat);
   server.stop();
   serving.join();
   if (stopSignal != 0) shutdown(sock, SHUT_RDWR);  // ends the reader's wait
